Several monitor reply tests state a rule that their inputs cannot disprove. Service roles are meant to follow list position, yet the units always stand in their usual order, and only "nginx" is searched for in the encoded bytes. Accounts and missing jail lines are meant to keep the given order, yet the samples are already alphabetical. The 15-minute load average is absent from the expected bytes of the full metrics reading. Make these tests fail when a role follows a unit's name, when entries are sorted, or when that load average is encoded wrongly. The replies themselves must not change.

The weakness is in the test data. Each of these tests names a rule, such as role by position, order kept or field on the wire, but feeds the reply an input for which a wrong implementation gives the same answer as a right one. The replies look correct to me, so I leave them alone and change only what the tests give them and compare.

The service status test is the clearest case. It passes "nginx", "mariadb", "cron" and "ssh" in the order that the monitor always uses: web server, database, cron, SSH. The expected roles for those places are 1, 3, 5 and 6. A reply that looked the role up by unit name would produce 1, 3, 5 and 6 as well, so this list cannot tell position from name.

The cure is to send the same states and details under the names in reverse order. For "ssh", "cron", "mariadb", "nginx" a lookup by name would give 6, 5, 3, 1, while the rule by position still gives 1, 3, 5, 6. I check the four roles against `want` first, because a mismatch there says which entry is wrong, and a long hex string does not.

The same second list strengthens the check that unit names stay out of the message. At present the test searches the encoded bytes for "nginx" and for no other name. Adding a search for each remaining name looks natural, but it does not work: the fourth detail is "not yet started; ssh.socket is listening for it", so "ssh" is legitimately in the bytes. Comparing the whole encoding of the renamed list with the first one avoids that problem. If a record carried its unit's name, the two encodings would differ.

To build both lists I want one lambda that takes the names and fills in the fixed states and details. Writing the four entries out twice would also work, but then a later change to one detail could miss the other copy, and the byte comparison would fail for a reason unrelated to names. The existing search for "nginx" stays, since it is cheap and gives a direct message.

The accounts test has the same flaw in a different form. Its input is alpha with 5 bytes followed by beta with 0 bytes. That is alphabetical, and it is also largest first, which are the two orders a well-meaning change would most likely introduce. Under either sort the expected bytes still begin with the 9-byte alpha record and end with the 6-byte beta record, so the test passes.

Giving beta first and alpha second settles it. The correct encoding is then 0A 06 with beta's record, followed by 0A 09 with alpha's. A reply sorted by name or by descending size would put alpha first and fail at `accounts(0)`. Ascending size or reverse alphabetical order would pass the swapped list, but the present list already rejects both, so the two lists together cover the four simple sorts. I keep both for that reason.

Missing jail lines have the flaw in two tests. One passes "Match Group qorin-sftp" and "x11forwarding no", and the other passes "Match Group qorin-sftp" and "chrootdirectory %h". An upper-case M sorts before any lower-case letter in byte order, and m comes before x even when case is ignored, so the first pair is sorted both ways. The second pair is sorted in byte order.

Here I prefer a third line, "allowtcpforwarding no", over a second message. With it at the end, neither list is in byte order or in reverse byte order. For the first list a byte-order sort would give `missing(1)` as "allowtcpforwarding no" instead of "x11forwarding no", and the test would stop passing. The old expectations for the first two lines remain, and the count goes from 2 to 3. `SftpJailStatus::incomplete` takes any list of strings, so the extra line needs no other setup.

The byte expectation for the second list has to grow with it. The new line has 21 characters, which is 0x15, so its header is 12 15. The comment there explains the lengths of the first two lines, and it should explain the third as well, because the expected text is meant to be checkable by hand.

The last gap is in the metrics encoding. The reading with nearly all values set gives `load_average_15m` as -0.0, which is correctly left out, so the expected bytes end with field 9. Tag 51 is therefore not pinned by that expectation. I keep the negative zero check as it is, then set the same reading to 0.75 and compare again. 0.75 is 0x3FE8000000000000, so the message must be the same bytes as before followed by 51 00 00 00 00 00 00 E8 3F. Replacing -0.0 by 0.75 would be shorter, but it would lose the case where a negative zero must not be sent.

All the new expectations rest on rules that the replies already promise: position decides the role, the name is not sent, and lists keep their order. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests. No new header is needed, because the lambda uses only `std::vector` and `std::string`, which this code already works with.

@@ -61,12 +61,17 @@
 // wrong roles without any error.
 TEST(MonitorReplies, ServiceStatusesCarryRoleByPositionAndStatePlusOne) {
   using S = mon::ServiceState;
-  auto ok = monitor_replies::service_statuses_ok({
-      status("nginx", S::Running, "active (running)"),
-      status("mariadb", S::Indeterminate, "the unit is not installed on this host"),
-      status("cron", S::Stopped, "failed (failed)"),
-      status("ssh", S::Indeterminate, "not yet started; ssh.socket is listening for it"),
-  });
+  // The same four states and details under whichever names are given, so that the names can change
+  // while everything else stays.
+  const auto reply_for = [](const std::vector<std::string>& units) {
+    return monitor_replies::service_statuses_ok({
+        status(units[0], S::Running, "active (running)"),
+        status(units[1], S::Indeterminate, "the unit is not installed on this host"),
+        status(units[2], S::Stopped, "failed (failed)"),
+        status(units[3], S::Indeterminate, "not yet started; ssh.socket is listening for it"),
+    });
+  };
+  auto ok = reply_for({"nginx", "mariadb", "cron", "ssh"});
   ASSERT_EQ(ok.statuses_size(), 4);
   struct Want {
     int role;
@@ -93,6 +98,15 @@
   // The unit's name is not sent, and the record never carries field 3.
   const std::string bytes = rpc::encode_message(ok);
   EXPECT_EQ(bytes.find("nginx"), std::string::npos);
+  // That search covers one name, and "ssh" cannot be searched for because a detail contains it.
+  // With the names the other way round, a role taken from the name or a name in the record would
+  // change the reply, so the roles and the bytes both have to stay the same.
+  auto renamed = reply_for({"ssh", "cron", "mariadb", "nginx"});
+  ASSERT_EQ(renamed.statuses_size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(renamed.statuses(i).role(), want[i].role) << i;
+  }
+  EXPECT_EQ(H(rpc::encode_message(renamed)), H(bytes));
   // A stopped record: role 5, state 2, detail; nothing between role and state.
   auto one = monitor_replies::service_statuses_ok({status("x", S::Stopped, "")});
   // The record stands first in its list, so it gets role 1 whatever its unit is called: 08 01 is
@@ -147,6 +161,16 @@
   // alpha: 0A 05 "alpha" 10 05; beta with 0 bytes: name only.
   EXPECT_EQ(H(rpc::encode_message(ok)),
             "0A 09 0A 05 61 6C 70 68 61 10 05 0A 06 0A 04 62 65 74 61");
+  // Alpha before beta is alphabetical and also largest first, so a reply sorted either way would
+  // pass the checks above. Given the other way round, the two have to stay that way round.
+  auto swapped = monitor_replies::accounts_disk_usage_ok({{*b, 0}, {*a, 5}});
+  ASSERT_EQ(swapped.accounts_size(), 2);
+  EXPECT_EQ(swapped.accounts(0).account(), "beta");
+  EXPECT_EQ(swapped.accounts(0).bytes(), 0u);
+  EXPECT_EQ(swapped.accounts(1).account(), "alpha");
+  EXPECT_EQ(swapped.accounts(1).bytes(), 5u);
+  EXPECT_EQ(H(rpc::encode_message(swapped)),
+            "0A 06 0A 04 62 65 74 61 0A 09 0A 05 61 6C 70 68 61 10 05");
   // An empty list encodes to no bytes at all, which a reader decodes as an ok message without
   // accounts.
   EXPECT_EQ(H(rpc::encode_message(monitor_replies::accounts_disk_usage_ok({}))), "");
@@ -159,11 +183,15 @@
       H(rpc::encode_message(monitor_replies::sftp_jail_status_ok(mon::SftpJailStatus::ready()))),
       "08 01");
   auto incomplete = monitor_replies::sftp_jail_status_ok(
-      mon::SftpJailStatus::incomplete({"Match Group qorin-sftp", "x11forwarding no"}));
+      mon::SftpJailStatus::incomplete(
+          {"Match Group qorin-sftp", "x11forwarding no", "allowtcpforwarding no"}));
   EXPECT_EQ(incomplete.state(), 2);
-  ASSERT_EQ(incomplete.missing_size(), 2);
+  // The first two lines alone are in alphabetical order. The third breaks it, so a sorted reply
+  // would no longer match.
+  ASSERT_EQ(incomplete.missing_size(), 3);
   EXPECT_EQ(incomplete.missing(0), "Match Group qorin-sftp");
   EXPECT_EQ(incomplete.missing(1), "x11forwarding no");
+  EXPECT_EQ(incomplete.missing(2), "allowtcpforwarding no");
 }
 
 // Both ways of lacking quotas share state 2, and the reason tells them apart: 1 for not
@@ -235,6 +263,14 @@
             "09 00 00 00 00 00 00 29 40 10 01 18 02 20 03 28 04 "
             "30 FF FF FF FF FF FF FF FF FF 01 38 06 "
             "41 00 00 00 00 00 00 D0 3F 49 00 00 00 00 00 00 E0 3F");
+  // The same reading with a value in field 10, so that tag 51 is pinned as well: the bytes before
+  // it stay as they were.
+  m.load_average_15m = 0.75;  // 0x3FE8000000000000
+  EXPECT_EQ(H(encode_message(monitor_replies::host_metrics_ok(m))),
+            "09 00 00 00 00 00 00 29 40 10 01 18 02 20 03 28 04 "
+            "30 FF FF FF FF FF FF FF FF FF 01 38 06 "
+            "41 00 00 00 00 00 00 D0 3F 49 00 00 00 00 00 00 E0 3F "
+            "51 00 00 00 00 00 00 E8 3F");
   mon::HostMetrics nan;
   // NaN is unequal to everything, 0 included, so it is not taken for a default and its eight bytes
   // are sent.
@@ -262,11 +298,13 @@
                 " 0A 11 08 06 20 02 2A 0B " + text("inactive ()"));
 
   auto jail = monitor_replies::sftp_jail_status_ok(mon::SftpJailStatus::incomplete(
-      {"Match Group qorin-sftp", "chrootdirectory %h"}));
+      {"Match Group qorin-sftp", "chrootdirectory %h", "allowtcpforwarding no"}));
   // Tag 12 starts each missing line. The first line has 22 characters, 0x16. The second has 18,
-  // which is 0x12, so there the tag and the length happen to be the same byte.
+  // which is 0x12, so there the tag and the length happen to be the same byte. The third has 21,
+  // 0x15, and would stand before the second if the lines were sorted.
   EXPECT_EQ(H(encode_message(jail)), "08 02 12 16 " + text("Match Group qorin-sftp") +
-                                         " 12 12 " + text("chrootdirectory %h"));
+                                         " 12 12 " + text("chrootdirectory %h") +
+                                         " 12 15 " + text("allowtcpforwarding no"));
 
   using Q = qorin::ops::accounts::QuotaEnforceability;
   EXPECT_EQ(H(encode_message(monitor_replies::quota_enforceability_ok({Q::Enabled}))), "08 01");
